The monthly total reader's restart is checked by row keys alone. A judicial row or a lawyer that went missing, or landed on another row, after Reinicia would pass unnoticed, and so would a restart in the middle of a walk. The tests should pin down that each row finds the same judicial amount and lawyer again, after a finished walk and after one abandoned among the process rows.

StartsOverAfterReinicia drains the reader, calls Reinicia, drains it again and compares two strings built by Chaves. Such a string holds only tipo, numero and codigo, and Linhas copies only the LinhaCodigo that Proxima fills. JudicialDaLinha and AdvogadoDaLinha are never called in that test. The reader streams the judicial rows and the lawyers beside the code rows, in the same order, so a restart has to bring three sequences back to their beginning. The present check observes one of them.

The first process row shows the gap. Its key is 2:00012345620138260100:1895 on both walks, and it stays so even if the second walk finds no judicial row for it. With the richer text the same row reads 2:00012345620138260100:1895=40,00/1, that is, the key, the current-year total from series[8] and the lawyer's tipo. If the judicial rows were not rewound, the =40,00 part would be missing and the comparison would fail. The second process reads 2:77001:1895=11,00/, where the bare slash means that a lawyer entry exists with an empty tipo. That differs from the declarant rows, which carry no slash at all because their lookup gives null.

I put the reading into a fixture helper next to Linhas, because the lookups are valid only for the current row and have to be made right after each Proxima. Extending Linhas itself would not work well: it returns plain LinhaCodigo values, which have no room for what streams beside them. The helper reuses Chaves for the key, so the notation stays the same, and it uses the reader's own Total for the amount. Total leaves the thirteenth salary out, which does not matter here because the two amounts belong to March and April.

The restart also matters when a walk has not reached its end. Stopping after three rows leaves the reader on the first process, and stopping after four leaves it on the second, so by then the judicial rows and lawyers have probably moved on as well. These are the positions where a leftover row from the abandoned walk could do harm, so I try both. Each round first calls Reinicia to leave the previous finished walk, reads its few rows with ASSERT_TRUE, calls Reinicia again and expects the whole text. SCOPED_TRACE names the number of rows read if a round fails.

I compare with a written-out expectation instead of with the first walk. Two walks that both lost their judicial rows would agree with each other, while a fixed text also proves that the first walk is right. The existing key comparison stays as it is, since it remains the simplest statement of the row order coming back. Nothing in the reader has to change: its interface already says that Proxima starts over after Reinicia and that the lookups belong to the row read last.

@@ -45,6 +45,19 @@
     L::LinhaCodigo l;
     while (m_leitor->Proxima(l)) linhas.push_back(l);
     return linhas;
+  }
+  // Drains the reader too, with what streams beside each row: after the row's key, "=" and the
+  // current-year total of its judicial row, then "/" and its lawyer's tipo, each where there is one.
+  QString LinhasComOsLados() {
+    QStringList r;
+    L::LinhaCodigo l;
+    while (m_leitor->Proxima(l)) {
+      QString lida = Chaves({l});
+      if (const L::LinhaJudicial* j = m_leitor->JudicialDaLinha()) lida = lida + u'=' + L::Total(j->series[8]).formata();
+      if (const L::Advogado* a = m_leitor->AdvogadoDaLinha()) lida = lida + u'/' + a->tipo;
+      r << lida;
+    }
+    return r.join(QStringLiteral(" "));
   }
   // A row's key is tipo, numero and codigo joined by colons, e.g. "0:114447770001:0561".
   static QString Chaves(const std::vector<L::LinhaCodigo>& linhas) {
@@ -211,4 +224,23 @@
   EXPECT_EQ(Chaves(Linhas()), primeira);
 }
 
+// The judicial rows and the lawyers start over with the rows, after a whole walk and after one left
+// on the first process (three rows read) or on the second (four).
+TEST_F(MonthlyTotalReader, JudicialRowsAndLawyersStartOverWithTheRows) {
+  const QString esperadas = QStringLiteral("0:114447770001:0561 0:114447770001:1708 "
+                                           "2:00012345620138260100:1895=40,00/1 2:77001:1895=11,00/ "
+                                           "3:RRA:1889 4:REMESSA:0473");
+  EXPECT_EQ(LinhasComOsLados(), esperadas);
+  m_leitor->Reinicia();
+  EXPECT_EQ(LinhasComOsLados(), esperadas);
+  for (int lidas : {3, 4}) {
+    SCOPED_TRACE(lidas);
+    m_leitor->Reinicia();
+    L::LinhaCodigo l;
+    for (int i = 0; i < lidas; ++i) ASSERT_TRUE(m_leitor->Proxima(l));
+    m_leitor->Reinicia();
+    EXPECT_EQ(LinhasComOsLados(), esperadas);
+  }
+}
+
 }  // namespace leitura_total_mensal_testes
